Working out the outcome of the program folder lock is harder to follow than it needs to be. The constructor mixes the flock retry loop with the recording of the outcome, and tests one flag twice to pick a state and a failure text. Wording a failed open looks up the lock file's owner whatever the error was, although that matters for permission errors alone. The Data folder's name is also spelled out in two places. Please simplify this so that each decision reads on its own. Outcomes, messages and the lock file's path must stay exactly as they are.

The SingleInstanceLock constructor does three jobs in one body. It opens the lock file, it drives the flock system call with its EINTR retry, and it translates the results into state_ and failure_. None of this is wrong today, but the translation is the part a reader cares about, and it is spread between a flag, a ternary, a loop and two separate reads of errno. I want the constructor to contain the translation and little else.

The failed-open branch shows the awkwardness best. It computes noDataFolder, uses it in a ternary that sets state_ to Acquired or Failed, and then tests its negation to decide whether to fill failure_. That is one decision written as two. The flock branch below records failure differently: its last else sets failure_ and never touches state_. Both are correct because the class declares state_ with State::Failed as its initial value, so the explicit Failed in the ternary is redundant. A single if and else, where one arm sets Acquired and the other words the failure, makes both branches follow the same convention. The comment there should say that state_ keeps its initial value.

The retry loop needs a result variable declared ahead of a do-while, and the checks after it depend on errno still being what the last flock left. That holds now, but it is an implicit link between the loop and the chain of conditions. I prefer a small helper, TryFlock, which returns 0 when the lock is taken and otherwise the errno value. The constructor then compares one local value against 0 and EWOULDBLOCK and passes the same value to SystemReason. A bool result would not do, because the caller has to tell a held lock from a real failure and also needs the number for the message.

OpenFailure has a related problem. It calls stat before it looks at the error, and stores both exists and info, although they matter only for EACCES and EPERM. The existing comment has to warn that the owner test must follow the !exists return, because info is filled only when stat succeeds. If the lookup and the three permission messages move into a function of their own, PermissionFailure, the early return on a failed stat sits right beside the call, and the ordering is plain from the code. OpenFailure then becomes a flat list with one return per kind of error.

I considered keeping the permission cases inside OpenFailure and just moving the stat call into that if block. That would avoid the needless lookup, but it leaves nested returns in the middle of an otherwise flat function. A separate function costs a few lines and gives the permission case its own comment. I pass it the folder that OpenFailure has already computed, since the read-only file system message needs that value too.

The last duplication is the folder name. InstanceLockPath appends "Data/.purso.lock" to programDir, while the constructor appends "Data" to ask whether the folder exists. These two must agree, because the second explains an ENOENT from opening the first. A DataFolder helper gives them one source. Deriving the folder from the lock path with absolutePath would also work, but that makes a path absolute, whereas plain concatenation yields exactly the string that is used today. The separator moves into the second literal, so the lock file's path comes out the same, and the instance channel code, which calls InstanceLockPath to place its socket, gets the same folder.

Take programDir "/srv/books/" with no Data folder in it. Opening fails with ENOENT, and the present code finds noDataFolder true, sets state_ to Acquired and leaves failure_ empty. In the new code the condition asks about "/srv/books/Data", finds nothing there and sets Acquired in the first arm. In both versions fd_ remains negative and nothing is locked. If the Data folder does exist and the open still reports ENOENT, the present code sets Failed explicitly and takes the general 无法打开锁文件 text. The new code reaches the same text through the else arm, with state_ still Failed.

Now take a lock file that exists, belongs to the current user and is read-only, so that opening fails with EACCES. Today exists is true, the owner matches geteuid, and the text is the one ending in 只读，当前用户无权写入. PermissionFailure gets a successful stat, passes the same owner test and returns the same text. For EROFS the result is also unchanged; the only difference is that stat is no longer called, and its answer was not used for that error anyway.

On the flock side, a call interrupted once and then refused gives EINTR followed by EWOULDBLOCK. The present loop repeats after the first and leaves errno at the second, which becomes HeldByAnother. TryFlock goes round its while loop again on EINTR and returns EWOULDBLOCK, with the same outcome. Any other error returns immediately and is worded with its own number.

The saved errno after a failed open has to stay. QFileInfo::exists runs before OpenFailure and may overwrite errno, so the local error must still be taken first. The second local called error, for the flock result, is declared after that inner block has closed, so neither hides the other. The comment about the kernel dropping a dead holder's lock belongs with the constructor's use of the lock, while the explanation of LOCK_NB and EINTR belongs inside the helper.

Nothing here calls for a new test, since no outcome is meant to move. The existing tests already claim a folder twice and check that no lock file appears in one case, which is probably the missing Data folder. What they should pin down is that a second claim is refused, that a folder without Data counts as acquired, and that the permission texts still distinguish a missing file from a read-only one. The foreign-owner case is hard to set up without a second user, so I would check that branch by reading it against the present order of tests.

@@ -24,32 +24,47 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The folder inside a program folder that holds the lock file.
+QString DataFolder(const QString& programDir) {
+    return programDir + QStringLiteral("Data");
+}
+
+// Tries to lock fd without waiting: 0 when the lock is taken, else the errno value.
+int TryFlock(int fd) {
+    // LOCK_NB fails with EWOULDBLOCK instead of waiting for the holder; a signal's EINTR is no
+    // answer, so the call is repeated.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The cause when permissions forbid opening the lock file at path, which lies in folder.
+QString PermissionFailure(const QString& path, const QString& folder) {
+    struct stat info {};
+    // Without a file to look at, it could not be created, and the folder is the cause.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("文件夹“%1”只读或无权访问，不能在其中创建锁文件").arg(folder);
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("锁文件“%1”属于其他用户，当前用户无权打开").arg(path);
+    return QStringLiteral("锁文件“%1”只读，当前用户无权写入").arg(path);
+}
+
 // The cause of a failed open, told the way the user can act on it.
 QString OpenFailure(const QString& path, int error) {
     const QString folder = QFileInfo(path).absolutePath();
-    struct stat info {};
-    // Separates a lock file that cannot be created, where the folder is the cause, from one that
-    // exists but cannot be opened. info is filled only in the second case, so the owner test below
-    // must follow the !exists return.
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &info) == 0;
     // A link planted in the lock's place would have us create or change the file it names.
     if (error == ELOOP || error == EINVAL)
         return QStringLiteral("锁文件“%1”是符号链接或不是普通文件，已拒绝使用").arg(path);
     if (error == EROFS) return QStringLiteral("文件夹“%1”位于只读的文件系统上").arg(folder);
-    if (error == EACCES || error == EPERM) {
-        if (!exists)
-            return QStringLiteral("文件夹“%1”只读或无权访问，不能在其中创建锁文件").arg(folder);
-        if (info.st_uid != ::geteuid())
-            return QStringLiteral("锁文件“%1”属于其他用户，当前用户无权打开").arg(path);
-        return QStringLiteral("锁文件“%1”只读，当前用户无权写入").arg(path);
-    }
+    if (error == EACCES || error == EPERM) return PermissionFailure(path, folder);
     return QStringLiteral("无法打开锁文件“%1”（%2）").arg(path, SystemReason(error));
 }
 
 } // namespace
 
 QString InstanceLockPath(const QString& programDir) {
-    return programDir + QStringLiteral("Data/.purso.lock");
+    return DataFolder(programDir) + QStringLiteral("/.purso.lock");
 }
 
 SingleInstanceLock::SingleInstanceLock(const QString& programDir) {
@@ -60,26 +75,23 @@
         // Saved at once, because the calls that follow may overwrite errno.
         const int error = errno;
         // Without a Data folder there is no place for a lock file: the state becomes Acquired with
-        // fd_ still negative, so nothing is actually locked.
-        const bool noDataFolder =
-            error == ENOENT && !QFileInfo::exists(programDir + QStringLiteral("Data"));
-        state_ = noDataFolder ? State::Acquired : State::Failed;
-        if (!noDataFolder) failure_ = OpenFailure(lockPath, error);
+        // fd_ still negative, so nothing is actually locked. Otherwise state_ keeps its initial
+        // value, Failed.
+        if (error == ENOENT && !QFileInfo::exists(DataFolder(programDir)))
+            state_ = State::Acquired;
+        else
+            failure_ = OpenFailure(lockPath, error);
         return;
     }
-    int result;
-    do {
-        // LOCK_NB fails with EWOULDBLOCK instead of waiting for the holder; a signal's EINTR is no
-        // answer, so the call is repeated. The kernel drops the lock when the holder ends, even if
-        // killed, so a leftover file alone blocks nobody.
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // The kernel drops the lock when the holder ends, even if killed, so a leftover file alone
+    // blocks nobody.
+    const int error = TryFlock(fd_);
+    if (error == 0) {
         state_ = State::Acquired;
-    } else if (errno == EWOULDBLOCK) {
+    } else if (error == EWOULDBLOCK) {
         state_ = State::HeldByAnother;
     } else {
-        failure_ = QStringLiteral("无法给锁文件“%1”加锁（%2）").arg(lockPath, SystemReason(errno));
+        failure_ = QStringLiteral("无法给锁文件“%1”加锁（%2）").arg(lockPath, SystemReason(error));
     }
 }
 
